The desktop scale test works out where the menu, imgA and the close button lie by converting bare twips to device pixels by hand, one coordinate at a time. The same numbers and the screen size are repeated, and the reader has to work out which value is a window size and which is a button edge. State each measure once, with its unit clear, and let the scale under test turn it into device pixels. Expectations at the present scales must not move. Also check that these measures agree, at 96 dpi, with the pixel layout the tests share.

The test derives every expected position from the program's layout in twips, and it does so in place. The local `scale` is `c.dpi / 96.0`, and each coordinate then passes through its own `devicePixel(..., scale)` call. The window's rectangle takes four such calls, imgA's takes six, and the close button's last pixel takes two more. Nothing in a literal such as 7580 or 11910 says that it is in twips, or that it is the end of a button and not its width.

The repetition is where a mistake would slip in. In `barA`, 4400 and 5190 are each written twice, because the width and height are differences of converted edges. The screen size is written once for `PrivateXvfb` and again inside the centring expression. The clip's 640 and 360 appear in `clip({2, 640, 360})` and again in the expected video size. If one copy changed without the other, the test would wait for a rectangle the program never draws, and the failure would look like a fault in the program.

The unit problem goes deeper than naming. `Point` and `Rect` hold device pixels throughout these checks, while the layout numbers are twips, and both are plain numbers. I therefore want a small `Twips` type with `x` and `y`, so that a place on the form cannot be handed to `at` or to the pointer without being converted first. Its members are `double`, because the centred position can fall on half a twip.

`ScaleCase` is the natural owner of the conversion. It already holds the dpi, and the test already has it as `c`. With `scale()`, `pixel()`, `area()`, `lastPixelBefore()`, `centredWindow()` and `video()` on it, the test body says what it expects instead of how to compute it. The struct stays an aggregate, since member functions do not affect that, so initialising it with a dpi and a tolerance in braces remains valid.

The alternative that the code suggests is to take the pixel rectangles in `layout::buttons` and multiply them by the scale. That gives wrong answers, because those rectangles have already been rounded at 96 dpi. imgA begins at 4400 twips, which is 293.33 pixels, and the layout stores 293. At 192 dpi the doubled layout value would be 586, whereas 4400 twips land on 586.67 and so on device pixel 587. Twips have to remain the source, with a single rounding at the end.

Two rounding conventions are in play, and they must stay distinct. The window's width and height are converted as lengths in their own right, while imgA's size is the distance between its two converted edges. Folding both into one helper would be tidy but would claim something the present expectations do not. So `centredWindow` converts an origin and a size, `area` converts a begin and an end, and the comment on each says which it does.

At 120 dpi the scale is 1.25. The present `expected` puts x at (30720 - 11955) / 2, which is 9382.5 twips or 781.875 device pixels, and so at 782. Its y is 5115 twips, or 426.25, which gives 426. The size is 996.25 by 747.5, and `devicePixel` rounds halves upwards, so it becomes 996 by 748. `c.centredWindow(menuSize)` evaluates the same expressions in the same order and gives the same rectangle: 782, 426, 996 by 748.

For imgA at the same scale, the present lines convert 4400 to 367, 7580 to 632, 5190 to 433 and 5685 to 474, so the bar starts at 367, 433 and measures 265 by 41. `c.area(barABegin, barAEnd)` does the same four conversions and the same two subtractions. Its top edge is a good probe, because 5190 twips are exactly 432.5 device pixels there, so any change in rounding would show immediately.

The last pixel of a button is currently reached in two ways. For imgA the loop takes the rectangle's origin plus its size minus one, and for the close button the test subtracts one from a converted coordinate. These are the same idea, since origin plus size is just the converted end. `lastPixelBefore` covers both: for `barAEnd` at 120 dpi it gives 631, 473, and for `closeButtonEnd` it gives 992, 33, which match today's targets.

I keep the arithmetic's order and types on purpose. The screen width times fifteen is still an integer product before it is divided by the scale, and the video size still goes through `std::lround`. With a 640 by 360 clip at 120 dpi the intro's picture is still expected at 800 by 450. The tolerance and the limit on differing pixels are a separate matter, so that comparison only receives `c.scale()` in place of the local variable.

Naming the measures also makes it possible to check them. The shared layout already states the menu's size and the buttons' rectangles in window pixels, but nothing here ties the twips to them. At 96 dpi the scale is 1, so the two descriptions should meet. 11955 by 8970 twips are 797 by 598 pixels, and imgA's edges land on 293, 346, 505 and 379, which is the layout's 212 by 33 rectangle at 293, 346.

The close button needs a little care in that check. Its end at 11910, 410 twips lands on 794 and, from 27.33, on 27. The layout has it at 704, 5 with a size of 90 by 22, which ends at the same 794, 27, so the last pixel is 793, 26 either way. Only its end is known in twips here, so only its end is compared. I am not going to make up a begin for it.

That check needs neither a server nor the program, so it is a plain `TEST` beside the parameterised one. It compares only the menu's width and height, not its centred position, because the shared layout describes the window's inside and says nothing about the screen. If someone mistypes a twips value, this test will usually name the wrong measure directly, before anyone has to puzzle over a bar that does not light up.

What should stay pinned in the parameterised test is everything it pins now: the intro's picture size, the window's rectangle, the art comparison, imgA lit at both extreme corners and unlit beside them, and the exit after a click on the close button's last pixel. The pointer offsets from `barA` remain in device pixels, since they really are one pixel outside the bar whatever the scale. The `at` lambda can add `expected.x` and `expected.y` itself, which makes the separate `origin` copy unnecessary.

@@ -18,9 +18,59 @@
 
 using namespace std::chrono_literals;
 
+// The private server's screen, in device pixels.
+constexpr int screenWidth = 2560;
+constexpr int screenHeight = 1600;
+
+// A place or a size in twips, the unit the program lays the menu out in. A Point is in device pixels.
+struct Twips {
+    double x;
+    double y;
+};
+constexpr int twipsPerPixel = 15;  // at 96 dpi
+
+// The menu's measures. A button's end is the first place past it.
+constexpr Twips menuSize{11955, 8970};
+constexpr Twips barABegin{4400, 5190};
+constexpr Twips barAEnd{7580, 5685};
+constexpr Twips closeButtonEnd{11910, 410};
+
 struct ScaleCase {
     int dpi;
     int tolerance;  // largest channel gap a resampled pixel may have from the art at twice the size
+
+    // Device pixels per 96-dpi pixel.
+    double scale() const { return dpi / 96.0; }
+
+    // Where a place in twips lands, at 1440/dpi twips a device pixel.
+    Point pixel(Twips at) const { return {devicePixel(at.x, scale()), devicePixel(at.y, scale())}; }
+
+    // The last device pixel of something that ends at `end`.
+    Point lastPixelBefore(Twips end) const {
+        const Point past = pixel(end);
+        return {past.x - 1, past.y - 1};
+    }
+
+    // The device pixels from `begin` up to `end`: both edges are rounded, and the size is what lies between.
+    Rect area(Twips begin, Twips end) const {
+        const Point first = pixel(begin);
+        const Point past = pixel(end);
+        return {first.x, first.y, past.x - first.x, past.y - first.y};
+    }
+
+    // A window of that size centred on the screen in twips: its origin and its size are rounded, not its far edges.
+    Rect centredWindow(Twips size) const {
+        const Point origin = pixel({(screenWidth * twipsPerPixel / scale() - size.x) / 2,
+                                    (screenHeight * twipsPerPixel / scale() - size.y) / 2});
+        const Point extent = pixel(size);
+        return {origin.x, origin.y, extent.x, extent.y};
+    }
+
+    // A clip's picture at its own size times the scale.
+    Rect video(const ClipShape& shape) const {
+        return {0, 0, static_cast<int>(std::lround(shape.width * scale())),
+                static_cast<int>(std::lround(shape.height * scale()))};
+    }
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
 
@@ -67,11 +117,27 @@
     }
 };
 
+// The twips this file measures the menu in and the window pixels of the shared layout describe one menu.
+TEST(DesktopScaleMeasuresTest, LandOnTheSharedLayoutAt96Dpi) {
+    const ScaleCase unscaled{96, 0};
+
+    const Rect menu = unscaled.centredWindow(menuSize);
+    EXPECT_EQ(menu.width, layout::windowWidth);
+    EXPECT_EQ(menu.height, layout::windowHeight);
+
+    const Rect barA = unscaled.area(barABegin, barAEnd);
+    EXPECT_EQ(barA, layout::buttons.front().rect) << toString(barA);
+
+    const Rect closeButton = layout::buttons.back().rect;
+    const Point wanted{closeButton.x + closeButton.width - 1, closeButton.y + closeButton.height - 1};
+    const Point last = unscaled.lastPixelBefore(closeButtonEnd);
+    EXPECT_EQ(last, wanted) << toString(last);
+}
+
 TEST_P(DesktopScaleTest, MenuTakesTheDesktopsScaleAndIsHitWhereItIsDrawn) {
     const ScaleCase& c = GetParam();
-    const double scale = c.dpi / 96.0;
     // The server keeps its resources when xrdb, its only client so far, disconnects.
-    PrivateXvfb server(2560, 1600, {"-noreset"});
+    PrivateXvfb server(screenWidth, screenHeight, {"-noreset"});
     const std::filesystem::path resources = disc.folder().parent_path() / "resources";
     std::ofstream(resources) << "Xft.dpi: " << c.dpi << "\n";
     const ToolResult merged = runTool({E2E_XRDB, "-display", server.name(), "-nocpp", "-merge", resources.string()});
@@ -81,11 +147,12 @@
     const HandOnDisplay onServer(server.name());
     Hand reader(screen);
     disc.putCommandIni("explorer\r\n");
-    disc.putClip(clip({2, 640, 360}));
+    const ClipShape shape{2, 640, 360};
+    disc.putClip(clip(shape));
     program = disc.start(server.name());
 
     // The intro shows the video at its own size times the scale: it fits the video area at each of these.
-    const Rect video{0, 0, static_cast<int>(std::lround(640 * scale)), static_cast<int>(std::lround(360 * scale))};
+    const Rect video = c.video(shape);
     std::optional<Rect> shown;
     const bool introAtScale = waitUntil([&] {
         for (WindowId window : screen.windowsTitled(introTitle, program->pid())) {
@@ -105,10 +172,7 @@
     });
     ASSERT_TRUE(menu) << "the menu never appeared: " << disc.programOutput();
 
-    // 11955 x 8970 twips at 1440/dpi twips a device pixel, centred in twips.
-    const Rect expected{devicePixel((2560 * 15 / scale - 11955) / 2, scale),
-                        devicePixel((1600 * 15 / scale - 8970) / 2, scale), devicePixel(11955, scale),
-                        devicePixel(8970, scale)};
+    const Rect expected = c.centredWindow(menuSize);
     const std::optional<Geometry> placed = screen.geometry(*menu);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->area, expected) << toString(placed->area);
@@ -119,24 +183,21 @@
     const bool drawn = waitUntil([&] {
         shot = screen.capture(*menu);
         if (!shot || shot->width != expected.width || shot->height != expected.height) return false;
-        away = pixelsAwayFromTheArt(*shot, twice, scale, c.tolerance);
+        away = pixelsAwayFromTheArt(*shot, twice, c.scale(), c.tolerance);
         // Resampling moves edges by a fraction of a pixel: a few edge pixels may differ more.
         return c.dpi == 192 ? away == 0 : away < shot->width * shot->height / 25;
     });
     EXPECT_TRUE(drawn) << away << " pixels differ from the art at twice the size by more than " << c.tolerance;
 
     // imgA's first and last device pixels light it; the pixel just outside is the hot area around it.
-    const Rect barA{devicePixel(4400, scale), devicePixel(5190, scale),
-                    devicePixel(7580, scale) - devicePixel(4400, scale),
-                    devicePixel(5685, scale) - devicePixel(5190, scale)};
+    const Rect barA = c.area(barABegin, barAEnd);
     const Rect inside{barA.x + 4, barA.y + 4, barA.width - 8, barA.height - 8};
-    const auto origin = Point{expected.x, expected.y};
-    const auto at = [&](Point p) { return Point{origin.x + p.x, origin.y + p.y}; };
+    const auto at = [&](Point p) { return Point{expected.x + p.x, expected.y + p.y}; };
     const auto barIsLit = [&] {
         const std::optional<Image> now = screen.capture(*menu);
         return now && blueness(*now, inside) > 40;
     };
-    for (Point edge : {Point{barA.x, barA.y}, Point{barA.x + barA.width - 1, barA.y + barA.height - 1}}) {
+    for (Point edge : {c.pixel(barABegin), c.lastPixelBefore(barAEnd)}) {
         SCOPED_TRACE(toString(edge));
         reader.jumpTo(at({barA.x - 1, barA.y + barA.height / 2}));
         EXPECT_TRUE(waitUntil([&] { return !barIsLit(); }));
@@ -147,7 +208,7 @@
     EXPECT_TRUE(waitUntil([&] { return !barIsLit(); })) << "imgA stays lit with the pointer beside it";
 
     // A click on the close button's last device pixel ends the program.
-    reader.jumpTo(at({devicePixel(11910, scale) - 1, devicePixel(410, scale) - 1}));
+    reader.jumpTo(at(c.lastPixelBefore(closeButtonEnd)));
     reader.click(1);
     const std::optional<int> status = program->waitExit(10s);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
